When the templates file cannot be written, saving a template throws, but the unsaved template stays in memory. It then appears in the list of names, a second attempt is refused because the name "already exists", and a later successful write can still store it. Saving under another name also takes two writes, so a failure in between leaves both the old and the new template. A save, write or delete that fails should leave the templates in memory as the file has them, and replacing a template under another name should reach the file as one step.

The starting point is what a failed write leaves behind. WriteTemplate sets its eight keys inside a BatchUpdate and then calls Flush, because the end of the batch cannot report an error. The throw from Flush tells the caller that the file was not written. It does nothing about the IniFile object, which already holds the new section. IniFile treats a failed write as changes still waiting to be written, so those keys stay in memory and remain pending.

This matters because SaveTemplate checks for a clash against TemplateNames, and that function reads the section names from the same object. Suppose the file holds "Weekly", and the user saves a new template "Monthly" with an empty old_name while the disk is full. Under the present lines the call throws, yet the names are now "Weekly" and "Monthly". The user frees some space and saves again, still with an empty old_name. The loop finds "Monthly", sees that there is no old name to excuse it, and returns kTemplateExists. The user is told that a template exists which was never stored.

The pending section has a second effect. A write replaces the whole file from memory, so the next write that succeeds carries the leftover along. If the user gives up on "Monthly" and deletes "Weekly" instead, the deletion also puts "Monthly" into the file, although its own save was reported as failed.

Saving under another name has a separate weakness. SaveTemplate calls WriteTemplate first, and only afterwards calls EraseSection for the old name. The comment there explains the order: the old section must not go before the new one is safely written. That protects the data, but these are two writes of the file. If the first succeeds and the second fails, the file holds both templates and the caller gets an exception.

Take "Weekly" saved as "Monthly" with the second write failing. Today the file ends up with both sections. A retry with old_name still "Weekly" finds "Monthly", which is not the old name, and is refused. With the new lines, setting the keys of "Monthly" and erasing "Weekly" happen inside one batch. Either the file is replaced with "Monthly" in place of "Weekly", or it stays as it was. The promise in the old comment still holds, because the old section leaves the file only in the same write that brings the new one.

For the leftovers in memory I use Reload, which drops what the object holds and reads the file again. The alternative is to undo each change by hand: erase the section that was added, put back the old values, and restore the old spelling of the name. That needs a copy of the previous state and a different undo for each operation, and the undo calls would themselves try to write to a file that has just refused a write. Reading the file again is the same single step in every case, and it gives the right answer even when part of an operation did reach the disk.

I put the pattern into one helper, WriteAtOnce, which opens the batch, runs the changes, flushes after the batch has ended, and on any exception reloads and rethrows. Flush has to stay outside the inner block. If it were called while the batch is still open and threw, the end of the batch would probably try the write once more during unwinding, and that attempt could succeed after the failure had been decided. Rethrowing with a bare throw keeps the exception type, so callers that catch the write error still get the same one.

SaveTemplate cannot simply call WriteTemplate inside a larger batch, because the Flush in WriteTemplate would write the file before the old section is erased. Setting the keys and writing the file therefore have to be separate. PutTemplate sets the same eight keys in the same order, and WriteTemplate becomes PutTemplate run through WriteAtOnce. It still writes the section named by t.Name and still throws when the file cannot be written.

The change of letter case needs some care. Saving "Work" as "work" calls RenameSection before the keys are set, and I keep that order because the keys must land in the renamed section. RenameSection now runs inside the batch. I expect it to respect an open batch, but that still has to be checked. If it writes the file on its own, a later failure leaves the section renamed with its old values. Even then the reload makes memory agree with the file, and a retry passes the clash check, since that check ignores ASCII case against old_name.

I reduce the two conditions to one flag, same_section. An empty old_name never equals name, because an empty name has already returned the error from CheckSignatureName. So a new template neither renames nor erases anything, an unchanged name only sets the keys, a change of case renames, and any other name erases the old section. These are the same four outcomes as before.

The record that the caller passes in is affected too. Today t.Name receives the trimmed name before anything is written, so a failed save has already altered it. PutTemplate takes the section name as its own argument, which lets me assign t.Name after the write has succeeded. On success the caller sees the same trimmed name as today.

DeleteTemplate belongs to the same problem. If erasing fails to reach the file, the section is probably gone from memory while the file still has it, so the list shows a deletion that did not happen and the template returns at the next start. Running EraseSection through WriteAtOnce brings it back into the list at once. One side effect is that a deletion whose first write fails gets a second attempt from Flush, as saving already does. Without a templates file the function still does nothing.

Reload has one limit that I accept. IniFile reads an unreadable file as empty, so if the file can be neither written nor read, the list becomes empty. The same happens at program start with such a file, and the usual causes of a failed write, a full disk or missing write permission on the folder, leave it readable. When the very first template cannot be written, the file is still missing, and an empty list is the correct result.

Tests should use the in-memory file system with its writes failing. One saves a new template, expects the throw, checks that TemplateNames is unchanged and that t.Name is as passed, then lets writes succeed and expects the same save to return an empty text. A second saves "Weekly" as "Monthly" with writes failing, and expects a fresh IniFile on the same path to hold only "Weekly", then only "Monthly" after a successful retry. A third makes a deletion fail and expects the name to remain in the list. A change of case with a failing write is worth adding, comparing memory with the file and not assuming which spelling survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps message templates as sections of the settings' templates file and turns one into composer
  * content. ReadTemplate and WriteTemplate map the eight keys to and from a cMessageTemplate.
- * SaveTemplate checks the name and handles renames before and after calling WriteTemplate.
+ * SaveTemplate checks the name, then renames, writes and erases sections as one batch. A change
+ * that cannot be written is dropped from memory too, by reading the file again.
  * TemplateContent builds what a new message shows from a template, and StartFromTemplate chains
  * ReadTemplate, TemplateContent and the composer's Fill.
  */
@@ -11,6 +12,40 @@
 #include "platform/Text.h"
 
 namespace rp {
+
+namespace {
+
+// Runs change inside a batch, so that what it sets and erases reaches the file in one write. When
+// that fails, the file is read again before the error goes on to the caller: the memory would
+// otherwise keep changes the file never got, and the next write would store them after all.
+template <class Change>
+void WriteAtOnce(platform::IniFile& f, Change change) {
+  try {
+    {
+      platform::IniFile::BatchUpdate batch(f);
+      change();
+    }
+    // The batch's end cannot report a failed write; this does.
+    f.Flush();
+  } catch (...) {
+    f.Reload();
+    throw;
+  }
+}
+
+// Sets the eight keys of t in the section called name; to be run by WriteAtOnce.
+void PutTemplate(platform::IniFile& f, const std::string& name, const cMessageTemplate& t) {
+  f.WriteString(name, "Subject", t.Subject);
+  f.WriteString(name, "To", t.To);
+  f.WriteString(name, "CC", t.CC);
+  f.WriteString(name, "BCC", t.BCC);
+  f.WriteString(name, "Signature", t.Signature);
+  f.WriteString(name, "Account", t.Account);
+  f.WriteString(name, "TextFile", t.TextFile);
+  f.WriteInteger(name, "FocusedItem", t.FocusedItem);
+}
+
+}  // namespace
 
 std::vector<std::string> TemplateNames(const cSettingsFiles& s) {
   // Without a templates file the list is empty, and ReadTemplate gives a record holding only the
@@ -37,21 +72,7 @@
 
 void WriteTemplate(cSettingsFiles& s, const cMessageTemplate& t) {
   platform::IniFile& f = *s.TemplatesFile;
-  {
-    // Each key is written inside the batch, and the flush after the block reports a failed write
-    // as a throw.
-    platform::IniFile::BatchUpdate batch(f);
-    f.WriteString(t.Name, "Subject", t.Subject);
-    f.WriteString(t.Name, "To", t.To);
-    f.WriteString(t.Name, "CC", t.CC);
-    f.WriteString(t.Name, "BCC", t.BCC);
-    f.WriteString(t.Name, "Signature", t.Signature);
-    f.WriteString(t.Name, "Account", t.Account);
-    f.WriteString(t.Name, "TextFile", t.TextFile);
-    f.WriteInteger(t.Name, "FocusedItem", t.FocusedItem);
-  }
-  // The batch's end cannot report a failed write; this does.
-  f.Flush();
+  WriteAtOnce(f, [&] { PutTemplate(f, t.Name, t); });
 }
 
 std::string SaveTemplate(cSettingsFiles& s, const std::string& old_name, cMessageTemplate& t) {
@@ -63,19 +84,27 @@
   for (const std::string& n : TemplateNames(s))
     if (SameTextAscii(n, name) && (old_name.empty() || !SameTextAscii(n, old_name)))
       return kTemplateExists;
+  platform::IniFile& f = *s.TemplatesFile;
+  // Never true for a new template: its old_name is empty and name is not.
+  const bool same_section = SameTextAscii(old_name, name);
+  WriteAtOnce(f, [&] {
+    // A change of case alone renames the section in place.
+    if (same_section && old_name != name) RenameSection(f, old_name, name);
+    PutTemplate(f, name, t);
+    // Another name replaces the old section in the same write that stores the new one, so a failed
+    // write neither loses the template nor leaves it there twice.
+    if (!old_name.empty() && !same_section) f.EraseSection(old_name);
+  });
+  // The caller's record takes the trimmed name only once the template is stored.
   t.Name = name;
-  // A change of case alone renames the section in place.
-  if (!old_name.empty() && old_name != name && SameTextAscii(old_name, name))
-    RenameSection(*s.TemplatesFile, old_name, name);
-  WriteTemplate(s, t);
-  // Another name replaces the old section, erased only once the new one is
-  // written, so a failed write never loses the template.
-  if (!old_name.empty() && !SameTextAscii(old_name, name)) s.TemplatesFile->EraseSection(old_name);
   return {};
 }
 
 void DeleteTemplate(cSettingsFiles& s, const std::string& name) {
-  if (s.TemplatesFile) s.TemplatesFile->EraseSection(name);
+  if (!s.TemplatesFile) return;
+  platform::IniFile& f = *s.TemplatesFile;
+  // A template whose deletion cannot be written stays in the list, as it stays in the file.
+  WriteAtOnce(f, [&] { f.EraseSection(name); });
 }
 
 cComposeContent TemplateContent(const cSettingsFiles& s, platform::FileSystem& fs,
